When a thread page's tips are archived, the first tip that fails to insert also stops the tips after it from being stored, even if nothing is wrong with them. One bad tip should not cost the others. Archiving should carry on past it, but still give up when several inserts fail one after another. The warning should keep the first error and say how many inserts failed.

In `archive_tips`, the loop hands each new tip to `db::insert_tip`. On the first failure it stores the error in `outcome` and breaks, so every later tip on the page goes untried. That makes sense if the store itself is broken, but not if only one tip is unacceptable, for example because a table constraint rejects it. Whether the tips table has such a constraint still has to be checked, but the loop should not depend on the answer. The loss can also repeat: a tip that always fails and comes early in the page blocks the same later tips each time that page is archived.

The direct remedy is to replace the `break` with a continue, but that alone goes too far the other way. If the database is locked or the disk is full, every insert fails, and each attempt may wait before it returns while holding a thread of the blocking pool. I therefore count failures in a row and give up at three. A success resets that count, because it shows that the store still accepts writes. A limit on the total number of failures would be simpler, but it would stop on three scattered bad tips while the store is healthy, which is the problem I want to remove.

Take three new tips A, B and C, where only B fails. Today A is stored, B's error is logged and C is never tried. With the change A and C are both stored, and the warning carries B's error with `failed_inserts` equal to 1. Now take five new tips in a store where every insert fails. Today there is one attempt. With the change there are three attempts, the last two tips stay untried, and `failed_inserts` is 3. The untried tips are not lost for good, because their hashes are not stored and a later archive of the page tries them again.

The warning keeps its message text and its `error` field. Only the first failure goes into `outcome`, still under the context "插入 Tips 失败", so a later error never replaces it. The count sits in a field of its own, so the error text is unchanged. If `load_tip_hashes` fails, no insert is attempted and the count is truthfully 0. A failed tip's hash stays in the set, so an identical tip further down the page is skipped, and each content is tried at most once per call.

A test should make one insert in the middle fail and check that the tips on both sides of it are stored. A second should make every insert fail on a page of more than three distinct tips and expect exactly three attempts. A third should place a success between two pairs of failures and check that all five tips are tried, which pins down the reset. Callers need no change, since the work runs in the background and its failures are only logged.

@@ -53,10 +53,17 @@
 // exist on the forum, and are kept as 0.
 std::uint32_t stored_page(std::int32_t page) { return page < 0 ? 0u : static_cast<std::uint32_t>(page); }
 
+// After this many failed tip inserts in a row the store itself is taken to be failing, and the
+// remaining tips of the page are left for a later archive of it.
+constexpr std::size_t kMaxTipFailuresInRow = 3;
+
 void archive_tips(db::LocalStore& store, const std::vector<wire::BasePost>& tips) {
   // The existing tip hashes are loaded once, so that tips already archived can be skipped.
   auto hashes = db::load_tip_hashes(store);
   base::Status outcome;
+  // All failed inserts of this call, and those since the last insert that succeeded.
+  std::uint64_t failed = 0;
+  std::size_t failed_in_row = 0;
   if (!hashes) {
     outcome = std::unexpected(std::move(hashes.error()));
   } else {
@@ -67,14 +74,23 @@
       // A hash already in the set is skipped, so a tip already stored or repeated in this page is
       // inserted only once: two identical tips insert one row.
       if (!hashes->insert(hash).second) continue;
-      if (auto inserted = db::insert_tip(store, tip, hash, started); !inserted) {
-        outcome = std::unexpected(std::move(inserted.error()).context("插入 Tips 失败"));
-        // The first failed insert stops the loop, and the tips after it are not tried.
-        break;
+      auto inserted = db::insert_tip(store, tip, hash, started);
+      if (inserted) {
+        failed_in_row = 0;
+        continue;
       }
+      ++failed;
+      // The first failure is the one reported; later ones are only counted.
+      if (outcome) outcome = std::unexpected(std::move(inserted.error()).context("插入 Tips 失败"));
+      // One bad tip does not cost the tips after it their place, but a failing store ends the loop.
+      if (++failed_in_row == kMaxTipFailuresInRow) break;
     }
   }
-  if (!outcome) base::log_warn(kThreadLogTarget, "本地 SQLite Tips 归档失败", {{"error", outcome.error().report()}});
+  if (!outcome) {
+    // failed_inserts is 0 when the stored hashes could not be loaded: no tip was tried then.
+    base::log_warn(kThreadLogTarget, "本地 SQLite Tips 归档失败",
+                   {{"error", outcome.error().report()}, {"failed_inserts", failed}});
+  }
 }
 
 }  // namespace
